A write to the private temporary folder goes through a partial file, and that file can stay behind for good. If the program is killed mid-write, or an exception such as a failed allocation interrupts the write, the partial file remains and later writes do not normally clear it. Reports and attachments can be large, so leftovers waste space that the next write may need.

A write that ends in an exception should take its partial file with it. A new write should also clear partial files at least an hour old whose process no longer exists. Trouble while clearing must not make the write fail.

GravaArquivoTemporario writes into a file called ".solcompra-", the process id, a dash, a counter and ".tmp", and renames it to the final name at the end. The intermediate name is removed in two places: an unlinkat just before the file is created, and another inside the falha lambda. Each covers less than it seems to.

The unlinkat before creation targets exactly the name that this call is about to use. It therefore clears a leftover only when an earlier process had the same process id and had reached the same counter value. The falha lambda runs only when the function itself detects an error. A killed process runs neither, and an exception raised by something else skips falha.

The second case is real within this function. After the fsync, db::Blob volta(bytes.size()) allocates as much memory again as the content being written. If that allocation fails, std::bad_alloc leaves the function without passing through falha, and the fully written partial file stays in the folder. The program may well keep running, but the counter has moved on, so its next write uses another name.

Take process 4242, killed during its third write. It leaves ".solcompra-4242-3.tmp". Process 5100 then makes its first write: the present lines unlink ".solcompra-5100-1.tmp", create that name and rename it, and the file of 4242 is never looked at. With the new lines, 5100 first lists the folder and reads 4242 from the name. kill with signal 0 answers ESRCH, and if the file was last modified two hours ago, its age of 7200 seconds is above the limit of 3600, so it is removed.

For the exception case I want ownership rather than more error branches. A try block around the whole body would work, but it would be one more cleanup path to keep in step with falha. The file already has Descritor, which releases its resource in the destructor, so a small ArquivoParcial class fits the same style. It creates the file, holds the descriptor and unlinks the name when destroyed, unless publica has renamed it successfully.

The order of objects matters there. ArquivoParcial keeps the number of the folder's descriptor and does not own it, so that descriptor must still be open when the destructor runs. In GravaArquivoTemporario, dir is declared before parcial, so it is destroyed after it. The pending flag is set only when the file was really created, and a failed rename leaves the flag set. In that case falha throws and unwinding removes the file, which is what falha does by hand today.

With this in place falha only has to build the message and throw. It still receives the error number by value, because composing the text could change errno before descricaoErro reads it. The message text and the exception type do not change. An openat failure is still reported from errno immediately after the constructor, with no other call in between.

A killed process runs no destructor, so its file has to be cleared by someone else, and the next write is the natural moment. Doing it before the new partial file is created also means that the space is free when the write needs it. I considered clearing in PastaTemporariaPrivada too, but that function is asked for a path, and a write is where both the leftovers and the need for space arise.

Deciding that a file is abandoned needs care, because two programs of the same user can share the folder. The process id in the name is the first test: only ESRCH counts as gone, so success, EPERM or any other answer keeps the file. The id alone is not enough when the temporary directory is shared between containers, since a live writer in one may have no matching process in the other. That is why I also require an hour without modification, which is far longer than a write should take.

Age alone would be simpler, but a machine suspended in the middle of a write could then lose a file that its writer is still going to rename. Requiring both conditions errs towards keeping files. The price is that a leftover whose process id has been reused by a long-running program stays until that program ends, which I accept.

Recognising the name has to be strict. processoDoParcial requires both fixed ends, a positive process id and an unsigned counter that together fill everything in between, so "Relatorio.pdf", ".solcompra-abc-1.tmp" and ".solcompra-4242.tmp" are left alone. An attachment whose own name has exactly the partial form would be treated as a leftover once it meets both conditions. That is very unlikely, and it would be a working copy in a temporary folder. Building the name moves next to the function that recognises it, with shared constants for the two ends, so that the two cannot drift apart.

To list the folder I open "." relative to the descriptor already held, which gives the listing its own read position. fdopendir takes over the descriptor it receives and closedir closes it, so Descritor needs a way to give its number up once fdopendir has succeeded. If the opening or the listing fails, limpaParciais simply returns, and a failed unlinkat is ignored. Housekeeping must not stop a user from opening a report.

The unlinkat before creation stays. A leftover less than an hour old from an earlier process with the same id is not covered by the clearing, and neither is one bearing the current process's own id, because that process exists. O_EXCL would fail on either of them. The loops that write and read back keep their logic and only take the descriptor from the new object. Callers write "Relatorio.pdf" repeatedly and expect the later content to replace the earlier one, and the rename still does that.

A test can plant files in the private folder before a write. A file named with the id of a child process that has already been reaped, and with its modification time set two hours back, should disappear. The same file with a fresh modification time should stay, and so should an old one bearing the test's own process id with a high counter value. An old file with an ordinary name should also survive. For the failing path, a directory occupying the final name makes the rename fail, and afterwards the folder should hold no partial file. The allocation failure is harder to provoke, but it unwinds through the same destructor.

@@ -3,7 +3,8 @@
  * write first opens and checks that folder, then creates, verifies and renames the file relative
  * to the folder's descriptor, so every step acts on the folder that was checked even if its path
  * changes meanwhile. The name is cleaned before it is shortened. Failures in these steps leave as
- * ErroArquivoTemporario with a text for the user.
+ * ErroArquivoTemporario with a text for the user. A write that does not finish removes its partial
+ * file, and each write first clears the partial files that ended processes left in the folder.
  */
 #include "U_ArquivoTemporario.h"
 
@@ -13,10 +14,17 @@
 #include <QString>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -38,6 +46,8 @@
     Descritor& operator=(const Descritor&) = delete;
     int get() const { return m_fd; }
     bool valido() const { return m_fd >= 0; }
+    // Hands the descriptor to an owner that closes it from then on.
+    int solta() { return std::exchange(m_fd, -1); }
 
 private:
     int m_fd;
@@ -46,6 +56,55 @@
 std::string descricaoErro(int erro)
 {
     return std::strerror(erro);
+}
+
+// A partial file is named ".solcompra-<pid>-<n>.tmp": nomeParcial builds the name and
+// processoDoParcial recognises it.
+constexpr std::string_view kInicioParcial = ".solcompra-";
+constexpr std::string_view kFimParcial = ".tmp";
+
+// Seconds without modification before a partial file may count as abandoned; a write should take
+// far less.
+constexpr std::time_t kIdadeAbandono = 60 * 60;
+
+// Short and apart from the final name, so a long name still fits beside it. The process id
+// separates running programs and the counter separates calls within one. The counter has no lock,
+// so calls must stay on one thread.
+std::string nomeParcial()
+{
+    static unsigned sequencia = 0;
+    return std::string(kInicioParcial) + std::to_string(::getpid()) + "-" +
+           std::to_string(++sequencia) + std::string(kFimParcial);
+}
+
+// The decimal number that fills the whole text; nothing when the text holds anything else.
+template <typename Numero>
+std::optional<Numero> numeroInteiro(std::string_view texto)
+{
+    Numero valor{};
+    const char* const fim = texto.data() + texto.size();
+    const auto [resto, erro] = std::from_chars(texto.data(), fim, valor);
+    if (erro != std::errc() || resto != fim)
+        return std::nullopt;
+    return valor;
+}
+
+// The process id in the name of a partial file; nothing for a name of any other form.
+std::optional<pid_t> processoDoParcial(std::string_view nome)
+{
+    if (!nome.starts_with(kInicioParcial))
+        return std::nullopt;
+    nome.remove_prefix(kInicioParcial.size());
+    if (!nome.ends_with(kFimParcial))
+        return std::nullopt;
+    nome.remove_suffix(kFimParcial.size());
+    const auto traco = nome.find('-');
+    if (traco == std::string_view::npos)
+        return std::nullopt;
+    const auto processo = numeroInteiro<pid_t>(nome.substr(0, traco));
+    if (!processo || *processo <= 0 || !numeroInteiro<unsigned>(nome.substr(traco + 1)))
+        return std::nullopt;
+    return processo;
 }
 
 // stat follows links, so a temporary directory that is itself a link to a directory is accepted;
@@ -105,6 +164,89 @@
         recusaPasta(pasta, "outros usuários têm acesso a ela");
     // guarda closes fd on return, so the caller receives a duplicate and has to close it.
     return ::dup(fd);
+}
+
+// The partial file of one write, in the folder open as `pasta`, whose descriptor must outlive this
+// object. The destructor removes the file unless publica gave it its final name, so an exception
+// of any kind leaves nothing behind.
+class ArquivoParcial
+{
+public:
+    explicit ArquivoParcial(int pasta)
+        : m_pasta(pasta), m_nome(nomeParcial()), m_arquivo(cria(pasta, m_nome)),
+          m_pendente(m_arquivo.valido())
+    {
+    }
+    ~ArquivoParcial()
+    {
+        if (m_pendente)
+            ::unlinkat(m_pasta, m_nome.c_str(), 0);
+    }
+    ArquivoParcial(const ArquivoParcial&) = delete;
+    ArquivoParcial& operator=(const ArquivoParcial&) = delete;
+    int fd() const { return m_arquivo.get(); }
+    // When false, errno still holds the reason right after construction.
+    bool valido() const { return m_arquivo.valido(); }
+    // rename replaces whatever has the final name, a link included, without following it. False
+    // leaves the reason in errno and the partial file to the destructor.
+    bool publica(const std::string& final)
+    {
+        if (::renameat(m_pasta, m_nome.c_str(), m_pasta, final.c_str()) != 0)
+            return false;
+        m_pendente = false;
+        return true;
+    }
+
+private:
+    static int cria(int pasta, const std::string& nome)
+    {
+        // O_EXCL fails if the name exists, hence the unlink first, which clears a leftover from an
+        // earlier process with the same id. Reading is allowed too, because the content is
+        // verified through this descriptor.
+        ::unlinkat(pasta, nome.c_str(), 0);
+        return ::openat(pasta, nome.c_str(),
+                        O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    }
+
+    int m_pasta;
+    std::string m_nome;
+    Descritor m_arquivo;
+    bool m_pendente;
+};
+
+bool parcialAbandonado(int pasta, const char* nome)
+{
+    const auto processo = processoDoParcial(nome);
+    // Signal 0 only asks whether the process exists; any answer but ESRCH keeps the file.
+    if (!processo || ::kill(*processo, 0) == 0 || errno != ESRCH)
+        return false;
+    struct stat info
+    {
+    };
+    // The age protects a writer whose process id is unknown here, such as one in another container
+    // that shares the temporary directory.
+    return ::fstatat(pasta, nome, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+           std::time(nullptr) - info.st_mtime >= kIdadeAbandono;
+}
+
+struct FechaLista
+{
+    void operator()(DIR* lista) const { ::closedir(lista); }
+};
+
+// Removes abandoned partial files. Failures are ignored: they must not stop the write that follows.
+void limpaParciais(int pasta)
+{
+    // Opened again rather than duplicated, so the listing has a read position of its own.
+    Descritor fd(::openat(pasta, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    std::unique_ptr<DIR, FechaLista> lista(fd.valido() ? ::fdopendir(fd.get()) : nullptr);
+    if (!lista)
+        return;
+    // closedir closes the descriptor from here on.
+    fd.solta();
+    while (const dirent* item = ::readdir(lista.get()))
+        if (parcialAbandonado(pasta, item->d_name))
+            ::unlinkat(pasta, item->d_name, 0);
 }
 
 } // namespace
@@ -164,33 +306,24 @@
     fs::path pasta;
     Descritor dir(abrePastaPrivada(pasta));
     const std::string final = NomeArquivoCurto(NomeArquivoSeguro(nome));
-    // Short and apart from the final name, so a long name still fits beside it.
-    static unsigned sequencia = 0;
-    // The process id separates running programs and the counter separates calls within one. The
-    // counter has no lock, so calls must stay on one thread.
-    const std::string parcial =
-        ".solcompra-" + std::to_string(::getpid()) + "-" + std::to_string(++sequencia) + ".tmp";
-
-    ::unlinkat(dir.get(), parcial.c_str(), 0);
-    // O_EXCL fails if the name exists, hence the unlink just before, which clears a leftover from
-    // an earlier process with the same id. Reading is allowed too, because the content is verified
-    // through this descriptor.
-    Descritor arquivo(::openat(dir.get(), parcial.c_str(),
-                               O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    // Takes the error number by value because unlinkat may change errno. It always throws, so
-    // nothing after a call to it runs.
+    // Before the new file is created, so the space of the old ones is free for it.
+    limpaParciais(dir.get());
+
+    // Takes the error number by value because building the text may change errno. It always throws,
+    // so nothing after a call to it runs, and the destructor of parcial removes the file.
     const auto falha = [&](int erro) {
-        ::unlinkat(dir.get(), parcial.c_str(), 0);
         throw ErroArquivoTemporario("Não foi possível gravar o arquivo \"" +
                                     (pasta / final).string() + "\": " + descricaoErro(erro) + ".");
     };
-    if (!arquivo.valido())
+    // Declared after dir, so it is destroyed while the folder's descriptor is still open.
+    ArquivoParcial parcial(dir.get());
+    if (!parcial.valido())
         falha(errno);
     std::size_t gravados = 0;
     // write may accept fewer bytes than asked, so each round continues from what was taken. An
     // empty blob skips the loop and produces an empty file.
     while (gravados < bytes.size()) {
-        const ssize_t n = ::write(arquivo.get(), bytes.data() + gravados, bytes.size() - gravados);
+        const ssize_t n = ::write(parcial.fd(), bytes.data() + gravados, bytes.size() - gravados);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -200,7 +333,7 @@
     }
     // The bytes are flushed before the rename, so the final name is not given to content still
     // waiting to be written.
-    if (::fsync(arquivo.get()) != 0)
+    if (::fsync(parcial.fd()) != 0)
         falha(errno);
     // What the file holds, through the descriptor that wrote it: no path is looked up again.
     db::Blob volta(bytes.size());
@@ -208,7 +341,7 @@
     while (lidos < volta.size()) {
         // pread takes its own offset; the file position is at the end after writing, where a plain
         // read would return nothing.
-        const ssize_t n = ::pread(arquivo.get(), volta.data() + lidos, volta.size() - lidos,
+        const ssize_t n = ::pread(parcial.fd(), volta.data() + lidos, volta.size() - lidos,
                                   static_cast<off_t>(lidos));
         if (n < 0 && errno == EINTR)
             continue;
@@ -219,8 +352,7 @@
     }
     if (volta != bytes)
         falha(EIO);
-    // rename replaces whatever has the final name, a link included, without following it.
-    if (::renameat(dir.get(), parcial.c_str(), dir.get(), final.c_str()) != 0)
+    if (!parcial.publica(final))
         falha(errno);
     // Filled only after the rename succeeded; a failed call leaves the caller's blob untouched.
     if (lido)
